The JPEG writer behind the eighth-scale tests repeats itself. The rule that a single-component scan has one block per MCU is applied separately for the MCU counts, the stored DC grid and the scan loop. The row-major block lookup is written out in the writer and again in both exact pixel checks, and 16-bit header values are split into bytes by hand at each use. Please state each of these once, so that a layout can be changed without keeping several copies in step. The JPEGs written for a given layout and seed, and the strictness of the checks, must stay exactly as they are.

WriteJpeg has to know how many blocks each component contributes to an MCU, and today it works that out in several places. It computes hMax and vMax from the sampling factors, then uses the flag single to bypass them when it computes mcuAcross and mcuDown. The same flag returns when the DC grid is sized and again as uh and uv inside the scan loop. That makes six conditional expressions for one fact: a single-component scan is non-interleaved and has one block per MCU, whatever its factors say.

The cost is not speed but agreement. If the grid were sized with one idea of the units and the scan loop walked with another, the loop would read the wrong coefficient or run past the vector. Nothing in the structure ties these expressions together. A maintainer who touches one of them has to remember the others.

The second repetition is the block lookup. TWritten keeps dc and blocksAcross as parallel vectors, so whoever wants a block must pick the component in both and write y times the stride plus x, with the size_t casts. The scan loop does so once, the grey check does so once, and the RGB check computes an index from component 0's stride and applies it to all three components. That last shortcut is right only because the branch demands 1×1 sampling, where the strides are equal.

The third repetition is smaller. Marker splits its length into a high and a low byte, the frame header does the same for height and width, the wide quantization table does so for each entry, and the restart interval does so inside a nested expression. These are all the same big-endian 16-bit number.

For the units, I want to settle the question once, before anything depends on it. unitsH and unitsV are the layout's own factors, or one block each way when there is a single component. hMax and vMax then come from those arrays, and the general MCU formula needs no exception: with hMax equal to 1, (width + 8 * hMax - 1) / (8 * hMax) is exactly (width + 7) / 8.

A grey picture of 131×67 with factors of 2 each way shows this. At present hMax and vMax become 2, but single makes the code ignore them, and the counts are (131 + 7) / 8 = 17 and (67 + 7) / 8 = 9. Under the new lines the units are 1, so hMax and vMax are 1, and the formula gives 138 / 8 = 17 and 74 / 8 = 9. The frame header still takes its nibbles from l.h and l.v, so the file keeps declaring factors of 2, which is the point of such a layout.

The colour case keeps its numbers too. The comment's own example, 136×72 at 2×2, gives 151 / 16 = 9 MCUs across and 87 / 16 = 5 down both before and after. The first component's grid is then 9 times 2, or 18 blocks across and 10 down, while a component with factor 1 gets 9 by 5. The block at column 3, row 2 of the first component sits at index 2 * 18 + 3 = 39 in either form.

For the lookup, I put the stride and the coefficients together in a small struct, TPlane, with one accessor, Dc(x, y). TWritten then holds one plane per component. I considered a free helper taking a TWritten, a component and a position, but it would leave the two parallel vectors in place, and they could still fall out of step. With a plane, the stride travels with the data it describes, and each component is always indexed by its own stride.

For the bytes, a function BigEndian16 that returns a two-byte QByteArray suits all the uses better than one that appends to an output. Marker and the frame header can append its result, and the restart segment can pass it straight as the payload. For example, a length of 300 is 0x01 then 0x2C both ways, and a restart interval of 7 is 0x00 then 0x07. In the quantization table the narrow form must stay a single byte, so the choice between one byte and two remains there, driven by wideQuant.

The test repeats the same structure. Its grey and RGB branches are the same double loop with a different expected colour. I merge them into one condition and one loop: grey uses the level of plane 0 in all three channels, and RGB uses planes 0, 1 and 2. The RGB branch keeps its demand for 1×1 sampling, because with chroma at a lower resolution an output pixel no longer corresponds to one block in every plane. YCbCr layouts still skip the exact comparison, since a colour conversion lies between their coefficients and the pixels.

The order in which random numbers are drawn matters most for keeping the output the same. The DC values come from the same generator as the AC values that follow, so an extra or reordered draw would change the whole scan. The new lines still fill the planes component by component and row by row, with one draw per block, and each grid has the same number of blocks as now. The AC coding itself stays where it is.

I do think about moving the AC coding into its own function as well, since it is deeply nested. It is a single copy, though, so moving it removes no repetition, and it would add a good deal of movement around the very draws I want to leave undisturbed. The reader under test also keeps its own per-component units in its grid, and I deliberately share nothing with it: a writer that borrowed the reader's layout logic could hide an error in it.

No new case is needed to describe a new behaviour, because there is none. What has to hold is that the exact comparison still covers grey pictures, including those whose declared factors are not 1, and full-resolution RGB ones, and that it still reports the failing x and y. The comparison with the general decoder for whole-block sizes stays as a second, independent check on the files that are written.

One detail in the types needs care. The conditional that picks the units needs both arms to be the same std::array type, so the constant for one block each way is declared as std::array<int, 3>, like the layout's fields. The same constant then serves the test's sampling condition, which at present spells out the array twice. Nothing outside this file can depend on TWritten's members, because they probably all live in its anonymous namespace, and that is worth a quick look before I rename them.

@@ -151,13 +151,16 @@
     if (size) w.Put(std::uint32_t(value < 0 ? value + (1 << size) - 1 : value), size);
 }
 
+// A 16-bit value as the headers store it: the high byte, then the low one.
+QByteArray BigEndian16(int value) {
+    return QByteArray(1, char(value >> 8)).append(char(value & 0xFF));
+}
+
 // Writes 0xFF, the marker, and a big-endian length that counts its own two bytes plus the payload.
 void Marker(QByteArray& out, int marker, const QByteArray& payload) {
     out.append(char(0xFF));
     out.append(char(marker));
-    const int len = int(payload.size()) + 2;
-    out.append(char(len >> 8));
-    out.append(char(len & 0xFF));
+    out.append(BigEndian16(int(payload.size()) + 2));
     out.append(payload);
 }
 
@@ -173,14 +176,24 @@
 
 constexpr int DcStep = 4;  // the quantization step of the DC coefficient
 
+// One block each way for every component, as sampling factors or as blocks per MCU.
+constexpr std::array<int, 3> OneBlock{1, 1, 1};
+
+// The DC coefficients of one component's blocks.
+struct TPlane {
+    // The row stride of dc: blocks across including the padding of partial MCUs, so it can exceed
+    // the eighth image's width.
+    int across = 0;
+    // Every block the scan holds, row by row.
+    std::vector<int> dc;
+
+    // The coefficient of the block in column x and row y.
+    int Dc(int x, int y) const { return dc[size_t(y) * size_t(across) + size_t(x)]; }
+};
+
 struct TWritten {
     QByteArray jpeg;
-    // Per component, the DC coefficient of every block, row by row over the
-    // blocks the scan holds.
-    std::vector<std::vector<int>> dc;
-    // Per component, the row stride of dc: blocks across including the padding of partial MCUs, so
-    // it can exceed the eighth image's width.
-    std::vector<int> blocksAcross;
+    std::vector<TPlane> planes;  // one per component
 };
 
 // A fixed seed gives the same file every time, so a failure can be reproduced.
@@ -188,20 +201,22 @@
     std::mt19937 rnd(seed);
     const TCode dcCode = DcCode();
     const TCode acCode = AcCode();
-    // The largest sampling factors fix the MCU size: 8·hMax by 8·vMax pixels.
+    // Each component's blocks in one MCU, across and down: its sampling factors, except that a
+    // single-component scan is non-interleaved, with one block per MCU over the picture itself,
+    // whatever the sampling factors say.
+    const std::array<int, 3> unitsH = l.components == 1 ? OneBlock : l.h;
+    const std::array<int, 3> unitsV = l.components == 1 ? OneBlock : l.v;
+    // The largest of them fix the MCU size: 8·hMax by 8·vMax pixels.
     int hMax = 1;
     int vMax = 1;
     for (int c = 0; c < l.components; ++c) {
-        hMax = std::max(hMax, l.h[c]);
-        vMax = std::max(vMax, l.v[c]);
-    }
-    // A single-component scan is non-interleaved: one block per MCU over the picture itself,
-    // whatever the sampling factors say.
-    const bool single = l.components == 1;
+        hMax = std::max(hMax, unitsH[c]);
+        vMax = std::max(vMax, unitsV[c]);
+    }
     // For example, 136×72 at 2×2 gives (136 + 15) / 16 = 9 MCUs across and (72 + 15) / 16 = 5
     // down; the last column holds only half a picture MCU.
-    const int mcuAcross = single ? (l.width + 7) / 8 : (l.width + 8 * hMax - 1) / (8 * hMax);
-    const int mcuDown = single ? (l.height + 7) / 8 : (l.height + 8 * vMax - 1) / (8 * vMax);
+    const int mcuAcross = (l.width + 8 * hMax - 1) / (8 * hMax);
+    const int mcuDown = (l.height + 8 * vMax - 1) / (8 * vMax);
 
     TWritten w;
     QByteArray& out = w.jpeg;
@@ -218,16 +233,14 @@
     dqt.append(char(l.wideQuant ? 0x10 : 0x00));
     for (int i = 0; i < 64; ++i) {
         const int q = i == 0 ? DcStep : 10;
-        if (l.wideQuant) dqt.append(char(q >> 8));
-        dqt.append(char(q & 0xFF));
+        dqt.append(l.wideQuant ? BigEndian16(q) : QByteArray(1, char(q)));
     }
     Marker(out, 0xDB, dqt);
     // Frame header: precision 8, then height and width big-endian, then per component its id (c +
     // 1), its sampling nibbles and table 0.
     QByteArray sof;
     sof.append(char(8));
-    sof.append(char(l.height >> 8)).append(char(l.height & 0xFF));
-    sof.append(char(l.width >> 8)).append(char(l.width & 0xFF));
+    sof.append(BigEndian16(l.height)).append(BigEndian16(l.width));
     sof.append(char(l.components));
     for (int c = 0; c < l.components; ++c) sof.append(char(c + 1)).append(char(l.h[c] << 4 | l.v[c])).append(char(0));
     Marker(out, 0xC0, sof);
@@ -235,7 +248,7 @@
     Marker(out, 0xC4, Table(0, dcCode));
     Marker(out, 0xC4, Table(1, acCode));
     // The restart interval as a 16-bit count of MCUs.
-    if (l.restart) Marker(out, 0xDD, QByteArray(1, char(l.restart >> 8)).append(char(l.restart & 0xFF)));
+    if (l.restart) Marker(out, 0xDD, BigEndian16(l.restart));
     // Scan header: all components with table selectors 0, then spectral range 0–63 and
     // approximation 0, which makes one full sequential scan.
     QByteArray sos;
@@ -245,13 +258,12 @@
     Marker(out, 0xDA, sos);
 
     // Random DC values in [-80, 80] per block, stored row by row so tests can look up any block.
-    w.dc.resize(size_t(l.components));
     for (int c = 0; c < l.components; ++c) {
-        const int across = single ? mcuAcross : mcuAcross * l.h[c];
-        const int down = single ? mcuDown : mcuDown * l.v[c];
-        w.blocksAcross.push_back(across);
-        w.dc[size_t(c)].resize(size_t(across) * size_t(down));
-        for (int& d : w.dc[size_t(c)]) d = int(rnd() % 161) - 80;
+        TPlane plane;
+        plane.across = mcuAcross * unitsH[c];
+        plane.dc.resize(size_t(plane.across) * size_t(mcuDown * unitsV[c]));
+        for (int& d : plane.dc) d = int(rnd() % 161) - 80;
+        w.planes.push_back(std::move(plane));
     }
 
     TBitWriter bits;
@@ -273,14 +285,9 @@
         for (int c = 0; c < l.components; ++c) {
             // Inside an MCU, a component's blocks go row by row over its h × v grid; a single
             // component has one.
-            const int uh = single ? 1 : l.h[c];
-            const int uv = single ? 1 : l.v[c];
-            for (int v = 0; v < uv; ++v)
-                for (int h = 0; h < uh; ++h) {
-                    const int x = mx * uh + h;
-                    const int y = my * uv + v;
-                    // Looks up this block's DC in the component's row-major grid.
-                    const int dc = w.dc[size_t(c)][size_t(y) * size_t(w.blocksAcross[size_t(c)]) + size_t(x)];
+            for (int v = 0; v < unitsV[c]; ++v)
+                for (int h = 0; h < unitsH[c]; ++h) {
+                    const int dc = w.planes[size_t(c)].Dc(mx * unitsH[c] + h, my * unitsV[c] + v);
                     const int diff = dc - pred[c];
                     pred[c] = dc;
                     PutValue(bits, dcCode, Category(diff), diff, Category(diff));
@@ -372,20 +379,18 @@
     EXPECT_EQ(reader.PictureSize(), QSize(l.width, l.height));
     const QImage eighth = reader.Decode();
     ASSERT_EQ(eighth.size(), QSize((l.width + 7) / 8, (l.height + 7) / 8));
-    // A grey pixel must equal its block's level exactly; for a single component blocksAcross is
-    // ceil(width / 8), the eighth's own width.
-    if (l.components == 1) {
+    // A pixel must equal its blocks' levels exactly where each channel comes straight from one
+    // block: in grey pictures, whose one plane gives all three channels, and in RGB ones with every
+    // component at full resolution.
+    const bool grey = l.components == 1;
+    if (grey || (l.rgb && l.h == OneBlock && l.v == OneBlock)) {
+        const auto level = [&w](int c, int x, int y) { return BlockLevel(w.planes[size_t(c)].Dc(x, y)); };
         for (int y = 0; y < eighth.height(); ++y)
             for (int x = 0; x < eighth.width(); ++x) {
-                const int level = BlockLevel(w.dc[0][size_t(y) * size_t(w.blocksAcross[0]) + size_t(x)]);
-                ASSERT_EQ(eighth.pixel(x, y), qRgb(level, level, level)) << x << "," << y;
-            }
-    } else if (l.rgb && l.h == std::array<int, 3>{1, 1, 1} && l.v == std::array<int, 3>{1, 1, 1}) {
-        for (int y = 0; y < eighth.height(); ++y)
-            for (int x = 0; x < eighth.width(); ++x) {
-                const size_t i = size_t(y) * size_t(w.blocksAcross[0]) + size_t(x);
-                ASSERT_EQ(eighth.pixel(x, y), qRgb(BlockLevel(w.dc[0][i]), BlockLevel(w.dc[1][i]), BlockLevel(w.dc[2][i])))
-                    << x << "," << y;
+                const int first = level(0, x, y);
+                const QRgb expected =
+                    grey ? qRgb(first, first, first) : qRgb(first, level(1, x, y), level(2, x, y));
+                ASSERT_EQ(eighth.pixel(x, y), expected) << x << "," << y;
             }
     }
     // Only whole-block sizes are compared with Qt, within 1 level per channel.
